A run of the game's library in the JVM has no time limit of its own in these tests. If the game hangs, for example because it never reacts to being ended, the test waits for it indefinitely. The output collected so far never gets printed, so nobody learns where the game stopped.

Give each of these library runs a time limit. It should be generous by default, and a test should be able to choose a shorter one. A run that is still going at its limit should be stopped and come back as failed, with its output saying that the time limit was the cause.

RunLibrary builds one shell command line and returns whatever RunCommand gives for it, and RunCommand runs a command line to its end. The stand-in ends the game once the awaited file appears, but this only helps while the JVM and the game still cooperate. If the SDL thread is stuck, or the game ignores the request to end, nothing in RunLibrary bounds the wait. The Outcome is only returned after the process ends, so the text that would explain the hang stays inside the waiting test.

The limit has to act from outside the JVM, because a limit inside the stand-in would depend on the process that may be stuck. DevServerProcess::Run already has a time limit for the reference back end's commands, with an `exited` field that tells a stopped command apart, so the same idea fits here. That function only runs the devserver, though, so I cannot reuse it for the JVM.

I considered replacing the command runner with a fork, a poll loop and a kill of the process group. That is a lot of process handling for one caller that already goes through a shell and `env`. The `timeout` program does the same job, and GNU coreutils ships it together with `env`. The cost is that the machine running these tests needs a `timeout` that understands `--kill-after`. If it is missing, the shell returns 127 and the run fails at once, so the problem cannot pass unnoticed.

The position of `timeout` in the command line matters. I put it after the `cd` and before `env`, so that the LD_PRELOAD in the sanitizer string still applies only to what `env` starts, and not to `timeout` itself. A single signal is probably not enough either: SDL usually turns SIGTERM into a quit event, which a stuck game never handles. With `--kill-after=10` the game first gets the chance to end cleanly, and it is killed if it is still there 10 seconds later. `timeout` also moves itself and its child into their own process group, so Ctrl+C in a terminal no longer reaches the JVM directly. I accept that, because the limit now bounds a JVM that is left behind.

The result must be unambiguous. `timeout` exits with 124 when the command ended after the first signal, and the status is 137 when the kill was needed. The value 137 can also come from a kill by the system, so I do not rely on the number alone. A run counts as stopped when its exit code is not 0 and at least `limit` has passed since just before the start. Even a game that ends cleanly after SIGTERM gives 124, so a stopped run cannot look like a success. A JVM that crashes early keeps a nonzero exit code, but `stopped` stays false.

Take a game that hangs after start-up. Under the present lines RunLibrary simply does not return. Under the new lines, with the default of 180 seconds, the command contains `timeout --kill-after=10 180 env`, and the call returns after about 190 seconds at the latest. The Outcome then has a nonzero `exitCode`, `stopped` set to true, and the line "stopped at the time limit of 180 s" at the end of `output`. A run that ends after 8 seconds with exit code 0 still gives 0, and its output gets no extra line.

The default is deliberately far above what a start-up should need, because a JVM with a sanitized library can be slow, and a limit that strikes a healthy run would be worse than none. It is a default argument at the end of the parameter list, so calls that pass four arguments compile as before and simply gain the 180-second limit.

The new test should pin down the stop itself. It gives the host a null address, with which the game probably waits on its retry panel, lets the stand-in run for 60000 milliseconds, and sets the limit to 5 seconds. If the limit did not work, the run would end through the stand-in with `stopped` false, and the test would fail. I do not check the game's own log lines there, since a killed process may lose buffered output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 struct Outcome {
     int exitCode = -1;
+    bool stopped = false; // true when it still ran at its time limit; the exit code is not 0 then
     std::string output;
 };
 
@@ -45,8 +47,10 @@
 // stand-in for SDL's activity, on SDL's dummy drivers, with no arguments, from a folder laid out
 // as the package's assets (relative paths are the assets' on a phone and the working folder's
 // here). The stand-in ends the game as Android's onDestroy does once the file appears.
+// A run still going at the time limit is stopped from outside the JVM: asked to end first, and
+// killed when it is still there 10 seconds later. Its output then ends with a line that says so.
 Outcome RunLibrary(const std::string& appClasses, const std::filesystem::path& dataHome, const std::filesystem::path& awaitedFile,
-    const std::string& hostProperties)
+    const std::string& hostProperties, std::chrono::seconds limit = std::chrono::seconds(180))
 {
     // A library built with the address sanitizer needs its run time loaded first in a process
     // it did not start, and the C++ library right after it (the sanitizer finds the exception
@@ -55,10 +59,19 @@
         ? ""
         : "LD_PRELOAD='" MORVANE_ASAN_RUNTIME " " MORVANE_CXX_RUNTIME "' "
           "ASAN_OPTIONS=handle_segv=0:allow_user_segv_handler=1:detect_leaks=0:use_sigaltstack=0 ";
-    return RunCommand("cd " MORVANE_PACKED_ASSETS " && env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME=" + dataHome.string()
+    const std::string seconds = std::to_string(limit.count());
+    const auto started = std::chrono::steady_clock::now();
+    // The limit comes before env: the sanitizer's preload is for the JVM alone.
+    Outcome outcome = RunCommand("cd " MORVANE_PACKED_ASSETS " && timeout --kill-after=10 " + seconds
+        + " env SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy XDG_DATA_HOME=" + dataHome.string()
         + " " + sanitizer + MORVANE_JAVA " -Xrs -Djava.library.path=" MORVANE_LIBRARY_DIRS " " + hostProperties
         + " -cp " MORVANE_LAUNCHER_CLASSES " com.plexa.morvane.test.LibraryOnJvm " + appClasses + " " MORVANE_GAME_LIBRARY " "
         + awaitedFile.string());
+    // timeout never gives 0 for a run that it stopped, even when the game then ended cleanly.
+    outcome.stopped = outcome.exitCode != 0 && std::chrono::steady_clock::now() - started >= limit;
+    if (outcome.stopped)
+        outcome.output += "\nstopped at the time limit of " + seconds + " s\n";
+    return outcome;
 }
 
 } // namespace
@@ -139,6 +152,22 @@
     }
 }
 
+// A game still running at the time limit (here without a usable address, long before the
+// stand-in would end it) is stopped there: the run comes back as failed and says why.
+TEST(LibraryOnJvmTest, ARunStillGoingAtItsTimeLimitIsStoppedAndFails)
+{
+    Morvane::Tests::DevServerProcess server;
+    const std::string token = server.TokenFor("player-on-jvm");
+    Morvane::Tests::TempFolder dataHome;
+    const Outcome outcome = RunLibrary(MORVANE_APP_CLASSES, dataHome.Path(), dataHome.Path() / "never",
+        "-Dmorvane.test.runMillis=60000 '-Dmorvane.apiUrl=%null' -Dmorvane.appVersion=1.7.2 -Dmorvane.token=" + token,
+        std::chrono::seconds(5));
+
+    EXPECT_TRUE(outcome.stopped) << outcome.output;
+    EXPECT_NE(outcome.exitCode, 0) << outcome.output;
+    EXPECT_NE(outcome.output.find("stopped at the time limit of 5 s"), std::string::npos) << outcome.output;
+}
+
 // An application without the host class: every host call fails with the class loader's reason
 // and takes its fallback, the start-up finds no user and ends the game by itself, cleanly.
 TEST(LibraryOnJvmTest, WithoutTheHostClassTheCallsTakeTheirFallbacksAndTheGameEndsItself)
